A rename whose replacement makes a file, folder or archive name longer than a file system can hold passes the preview without a word, and the real run only fails once it tries to write. The same goes for a found file or archive that is copied or moved to a target with such a name.

Please refuse these cases as failed targets before a backup or write is prepared, and for renames already in the preview. The message should give the size of the name and the limit. Names inside archives are not affected, and a name length that the item's own path already uses must stay allowed.

A rename replaces text in a name, and a replacement can easily make that name much longer than it was. In `NameStage` the new path is first checked, and a path that fails gets an error record that holds `newPath`. After that the only question left is whether `ExecutionMode` is `emPreview`. The comment above `ValidRenamedText` lists what is judged there: a name is one level, a relative path has no empty, "." or ".." level, and no archive level is added. Length is not in that list.

The consequence is worst in the preview. A user previews a rename in order to learn which items will go wrong, and a name that is far too long comes out with no error at all. In the real run the same path goes to `RenameItem`, which probably prepares the write and any backup before the system refuses the name. The failure then arrives late, and its text probably says nothing about the byte count.

Copying and moving found files has the same gap. In `WholeFileTarget`, `PrepareTarget` fills `Target->FileName`, and the next statement is already `PrepareTargetWrite(true)`. That step is where the before-write work happens, so a name that cannot exist should be stopped between the two calls. Whole archives and the files of a content search are copied and moved through this function as well, so one check there serves them too.

The limit has to be counted in bytes. On Linux a single name may normally take 255 bytes, while the paths here are UTF-16 strings. I therefore need the UTF-8 size of each level: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a surrogate pair. `NameBytes` does this count directly, so no converted copy of the path is needed.

Half a surrogate pair needs a decision. It may be how the platform layer represents a byte of a file name that is not valid UTF-8, although I would have to check that. If I counted it as three bytes, a legal name could look too long and a rename that works today would be refused. I count it as one byte, the least it can stand for. The check may then miss a strange name, which goes on to fail as it does today, but it does not overestimate one.

The fixed number also needs some tolerance, because some mounted file systems accept names of more than 255 bytes. The item's own path is good evidence here: if one of its levels already takes 300 bytes, names of that size clearly exist on this system. The limit is therefore the larger of 255 and the longest level of `ItemPath` on disk. Asking the file system for its real limit would be more exact, but it needs a platform call that this file does not have, and for a target folder that does not exist yet there may be nothing to ask.

Only the levels on disk count. For a path such as "/out/b.zip::docs/a.txt", the file system has to hold "out" and "b.zip", while "docs/a.txt" is a member name in the archive's own directory. `LongestNameOnDisk` cuts the path at its first "::" and looks at what comes before it. An archive member can keep or receive a long name, but a new archive whose own name is too long is still caught.

I check the whole new path and not just the text that was replaced. A replacement on the relative or the full path can lengthen a folder level as well as the last one. Prefix levels that the rename keeps are also levels of `ItemPath`, so they cannot exceed a limit that is at least as large as the longest of those. Because the offending level may not be the last one, the message says whether it is a folder, an archive or a file name.

I considered putting the check into `ValidRenamedText`. It returns a bool, so the reason would be lost, and it sees only the searched text, while the copy and move targets never pass through it. A separate function that returns the message, empty when the name fits, suits both callers. It gets a pointer in the comment above `ValidRenamedText`, so that the next reader knows where length is decided.

The error type is `tveTargetFail` in both places. The replacement is well formed here, and what fails is making the target, so the type should say that. It is probably also the type that a failed write gives today, so someone who filters results by error type should see little difference in a real run. The text is built with `QuotedText`, as the other failure texts of targets are, and then adds the two byte counts.

Take "/docs/report.txt" renamed so that its name becomes 130 times "é" followed by ".txt". That is only 134 characters, but 130 × 2 + 4 = 264 bytes. At present the preview gives no error for it, and a real run calls `RenameItem`. With the check, both modes record `tveTargetFail` with a text that begins `Cannot rename to "/docs/` and ends with `Its file name takes 264 bytes; at most 255 can be used`, and `RenameItem` is not called.

The boundary has to be exact as well. A name of 251 times "a" plus ".txt" takes 255 bytes; the comparison is `longest.Bytes <= limit`, so it returns an empty text and the rename goes on as before. One more "a" makes 256 bytes and is refused. If the item's current path already has a level of 300 bytes, the limit is 300, and the 264-byte name from the first example passes.

For copies and moves the refusal has to leave the worker as the neighbouring failure does. When `PrepareTargetWrite` returns false, the code resets `Target` and returns, so the new branch does the same after it sets the error on `Source`. `PrepareTarget` still runs first, because the final name is not known without it. The preview never reaches this point for copies and moves, so there the gain is an earlier and clearer failure.

Tests should pin the 255 and 256 byte cases with ASCII names, and one name of two-byte letters, to prove that bytes are counted and not characters. A preview of a rename should carry the same error as the run, and the run should leave the original file in place and make no backup. I would also cover a long folder level in a relative rename, a long member name inside an archive that must not trigger the check, and a move to a target with an overlong name.

@@ -11,10 +11,16 @@
 // before-write call; on a file system that tells letter cases apart a name differing in case names another file
 // and is handled as any other name.
 //
+// A name that is too long for a file system is refused with tveTargetFail before anything is prepared for it: the
+// new path of a rename (in a preview too) and the target of a file copied or moved as it is. Only the levels on
+// disk count, not those inside an archive.
+//
 // Deletes go to the trash where the preferences say so ("UseRecycleBin"); a file the trash cannot take stays and
 // its record carries the error. A symbolic link is moved or deleted as the link, never what it leads to.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/TarvexCore.h"
 #include "core/TarvexMatcher.h"
@@ -56,7 +62,8 @@
 }
 
 // Whether a renamed text may stand behind its prefix: a name is one level; a relative path has no empty, "."
-// or ".." level; neither adds an archive level.
+// or ".." level; neither adds an archive level. Whether a level is too long for the disk is told by
+// TooLongNameText.
 bool ValidRenamedText(TPathPart Part, std::u16string_view Old, std::u16string_view New) {
   if (New.empty() || New.find(u'\0') != std::u16string_view::npos) return false;
   if (ArchiveLevels(New) != ArchiveLevels(Old)) return false;
@@ -83,6 +90,69 @@
 
 bool SameIgnoringCase(const std::u16string& A, const std::u16string& B) {
   return A.size() == B.size() && UnicodeUpperCase(A) == UnicodeUpperCase(B);
+}
+
+// The bytes one name (a level of a path) may take on the usual file systems.
+constexpr size_t kNameBytesLimit = 255;
+
+// The bytes Name takes in UTF-8. Half a surrogate pair counts as one byte, the least it can stand for, so a name
+// is never taken for longer than it is.
+size_t NameBytes(std::u16string_view Name) {
+  size_t n = 0;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const char16_t c = Name[i];
+    if (c < 0x80) {
+      ++n;
+    } else if (c < 0x800) {
+      n += 2;
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      n += 3;
+    } else if (c < 0xDC00 && i + 1 < Name.size() && Name[i + 1] >= 0xDC00 && Name[i + 1] <= 0xDFFF) {
+      n += 4;
+      ++i;
+    } else {
+      ++n;
+    }
+  }
+  return n;
+}
+
+struct TLongestName {
+  size_t Bytes = 0;
+  const char16_t* Kind = u"file";  // what the level is, as the error text names it
+};
+
+// The longest level of Path on disk: what follows the first "::" lies in an archive and does not count.
+TLongestName LongestNameOnDisk(std::u16string_view Path) {
+  const std::u16string_view disk = Path.substr(0, Path.find(u"::"));
+  const char16_t* lastKind = disk.size() < Path.size() ? u"archive" : u"file";
+  TLongestName longest;
+  for (size_t start = 0; start < disk.size();) {
+    const size_t stop = std::min(disk.find(u'/', start), disk.size());
+    const size_t bytes = NameBytes(disk.substr(start, stop - start));
+    if (bytes > longest.Bytes) longest = {bytes, stop < disk.size() ? u"folder" : lastKind};
+    start = stop + 1;
+  }
+  return longest;
+}
+
+// The error text (it starts with Before and the path) when a level of NewPath is too long for the disk, else "".
+// A length that a level of the item's own path has already is let through: some file systems hold longer names.
+std::u16string TooLongNameText(std::u16string_view Before, std::u16string_view NewPath,
+                               std::u16string_view OldPath) {
+  const size_t limit = std::max(kNameBytesLimit, LongestNameOnDisk(OldPath).Bytes);
+  const TLongestName longest = LongestNameOnDisk(NewPath);
+  if (longest.Bytes <= limit) return {};
+  const std::string taken = std::to_string(longest.Bytes);
+  const std::string most = std::to_string(limit);
+  std::u16string text = QuotedText(Before, NewPath) + u". Its ";
+  text += longest.Kind;
+  text += u" name takes ";
+  text.append(taken.begin(), taken.end());
+  text += u" bytes; at most ";
+  text.append(most.begin(), most.end());
+  text += u" can be used";
+  return text;
 }
 
 std::u16string TextOf(TVQEditorData& Data, int64_t From, int64_t To) {
@@ -255,6 +325,12 @@
         ArchiveLevels(newPath) != ArchiveLevels(ItemPath)) {
       Source->ErrorType = tveInvalidTargetReplacement;
       Source->ErrorText = newPath;
+      return;
+    }
+    std::u16string tooLong = TooLongNameText(u"Cannot rename to ", newPath, ItemPath);
+    if (!tooLong.empty()) {
+      Source->ErrorType = tveTargetFail;
+      Source->ErrorText = std::move(tooLong);
       return;
     }
     if (ExecutionMode != emPreview) RenameItem(newPath);
@@ -422,6 +498,14 @@
   Target = std::make_unique<TResultsFileTargetCore>(ItemPath);
   Target->Binary = Source->Binary;
   TargetControl->PrepareTarget(ItemPath, false, Target->FileName);
+  // A name the disk cannot hold is refused before a backup or a write is prepared for it.
+  std::u16string tooLong = TooLongNameText(u"Unable to write to ", Target->FileName, ItemPath);
+  if (!tooLong.empty()) {
+    Source->ErrorType = tveTargetFail;
+    Source->ErrorText = std::move(tooLong);
+    Target.reset();
+    return;
+  }
   if (!PrepareTargetWrite(true)) {
     Target.reset();
     return;
